In the ROI properties dialog, the meaning of the in-place editor's target numbers is spelled out by hand in more than one place. The code that opens the editor turns a field id into a bare number from 1 to 6, and the code that accepts the typed text decodes the same bare numbers again. A comment has to warn that both must change together. The numbering should be defined in one place, with names, so that opening and accepting cannot drift apart. The dialog must behave exactly as it does now, including the target value of each field.

The dialog has one editor for six value fields, and `editTarget_` says which field it is open on. When a field is clicked, `onBtnClk` computes that number with a chain of conditional expressions: `kUpper` gives 1, `kLower` gives 2, and the four corrections give 3 to 6, with `kZeroOffset` as the final fallback. `CommitInPlaceEdit` later takes the number apart again by testing for 1 or 2 and subtracting 3 for the rest.

The weakness is that the rule exists in several copies and has no name in any of them. The order of the corrections is written once in `kCorrectionIds` and once more in the conditional chain. The offset 3 appears in the test and in the subtraction that choose the starting text, and again in the subtraction in `CommitInPlaceEdit`. The comments admit this: one says that both places must change together, and the one above the table warns about reordering. Nothing in the code enforces either remark.

A concrete slip shows the risk. Suppose someone swaps `kAtmosphere` and `kTransmission` in `kCorrectionIds` and forgets the chain. A click on the transmission field still gives target 5, hence index 2, but entry 2 of the table is now `kAtmosphere`. The text typed over the transmission field would then be shown in the atmosphere field.

I want the table to be the only place that states the order of the corrections. `EditTargetOf` compares the id with `kUpper` and `kLower` and then walks `kCorrectionIds`, counting up from `kFirstCorrectionTarget`. `CorrectionIndexOf` is the way back: it subtracts the same constant. Its result is negative for a band end, so one value both tells the two groups apart and serves as the index.

The obvious alternative is one table of all six ids, with the target being the position plus one. I decide against it because `AcceptCorrectionEdit` takes the correction ids as an array of exactly four. The four-entry table would have to stay beside the six-entry one, and the order would be written twice again. Naming the six targets in an enumeration is also possible, but the conditional chain would remain and would still have to agree with the table.

Transmission is a good example to follow through. Today `kTransmission` reaches the fifth branch of the chain, `editTarget_` becomes 5, and `CorrectionEditText` gets index 2. On acceptance, 5 less 3 gives 2 again. With the new functions, the walk passes `kEmissivity` at 3 and `kAtmosphere` at 4 and returns 5 at `kTransmission`. `CorrectionIndexOf(5)` is 2, both when the editor opens and when the text is accepted.

The lower band end takes the other path. Today `kLower` gives 2, the editor starts with the field's own text because 2 is less than 3, and acceptance enters the band branch with `target == 1` false. In the new code `EditTargetOf(kLower)` is 2 and its index is -1, so the starting text is again the field's text. In `CommitInPlaceEdit` the negative index selects the band branch, `upper` is false, and the typed end goes to `kLower`. For the upper end the index is -2 and `upper` is true.

The numbers themselves have to stay. The dialog publishes the current target through `EditTarget()`, so a test may well compare it with a literal, and 0 already means that no field is open. `EditTargetOf` returns 0 for an id that is not a value field. That result should not occur in `onBtnClk`, because this code handles the six value fields, but it is a more honest answer than the present fallback to 6. I also keep the assignment to `editTarget_` after the call to `SetWholeNumbers`, so the sequence on opening does not change.

The comment above `kCorrectionIds` needs new wording, since the table no longer merely mirrors targets 3 to 6 but determines them. The order still matters, though. The index also selects the value inside `correction_.values`, so moving an id alone would still tie a field to the wrong correction. What disappears is the disagreement between opening and accepting. The two separate `ImageCopy()` calls for the range minimum and maximum are a different question, and I leave them as they are.

No result changes, so existing tests should pass unaltered. A useful test would click each of the six enabled fields and check that `EditTarget()` gives 1 to 6 in the order upper, lower, emissivity, atmosphere, transmission, zero offset. It would then accept a typed value in each and check that only the matching field and stored value change. Transmission and atmosphere deserve distinct inputs, because they are neighbours in the table and a swap between them would otherwise be easy to miss.

@@ -18,11 +18,33 @@
 // value field; editTarget_ says which field it is open on, and 0 means none. The handlers also
 // keep the enabled state of dependent controls in step with the switches.
 const CLR kTitleColour(34, 32, 47);
-// Same order as edit targets 3 to 6, because a target less 3 is used as the index into this table.
-// Transmission is target 5, so index 2. Reordering the ids alone would put a typed value under the
-// wrong field.
+// Same order as the correction values, because an id's index in this table is also the index under
+// which its value is shown, edited and stored. Transmission is index 2. Reordering the ids alone
+// would tie the fields to the wrong values.
 const int kCorrectionIds[] = {ROIPropertiesDlg::kEmissivity, ROIPropertiesDlg::kAtmosphere,
                               ROIPropertiesDlg::kTransmission, ROIPropertiesDlg::kZeroOffset};
+
+// What editTarget_ holds while the editor is open: one of the band's ends, or a correction. The
+// corrections count up from the first one in the order of kCorrectionIds, so transmission is
+// target 5.
+constexpr int kUpperTarget = 1;
+constexpr int kLowerTarget = 2;
+constexpr int kFirstCorrectionTarget = 3;
+
+// The edit target of a value field; 0, which means none, for any other control.
+int EditTargetOf(int id) {
+    if (id == ROIPropertiesDlg::kUpper) return kUpperTarget;
+    if (id == ROIPropertiesDlg::kLower) return kLowerTarget;
+    int target = kFirstCorrectionTarget;
+    for (const int correctionId : kCorrectionIds) {
+        if (correctionId == id) return target;
+        ++target;
+    }
+    return 0;
+}
+
+// The index in kCorrectionIds of the correction a target names; negative for a band end.
+int CorrectionIndexOf(int target) { return target - kFirstCorrectionTarget; }
 
 }  // namespace
 
@@ -347,19 +369,12 @@
             // left over from the previous field.
             const bool level = (id == kUpper || id == kLower) && record_.config.iso.trackByColor;
             editor_.SetWholeNumbers(level);
-            // 1 and 2 are the upper and lower end, 3 to 6 the corrections in the order of
-            // kCorrectionIds. CommitInPlaceEdit takes the same numbers apart again, so both places
-            // must change together.
-            editTarget_ = id == kUpper          ? 1
-                          : id == kLower        ? 2
-                          : id == kEmissivity   ? 3
-                          : id == kAtmosphere   ? 4
-                          : id == kTransmission ? 5
-                                                : 6;
+            editTarget_ = EditTargetOf(id);
             // Corrections get their starting text from CorrectionEditText, which is given the
             // stored values as well as the shown text; band ends start from the text in the field.
+            const int index = CorrectionIndexOf(editTarget_);
             const CString text =
-                editTarget_ >= 3 ? CorrectionEditText(editTarget_ - 3, correction_.values, field->text) : field->text;
+                index >= 0 ? CorrectionEditText(index, correction_.values, field->text) : field->text;
             ShowInPlaceEditor(text, *field);
             break;
         }
@@ -422,19 +437,21 @@
     const int fmt = TempFormat();
     const CString text = editor_.Text();
     EngineIsothermCore& iso = record_.config.iso;
-    if (target == 1 || target == 2) {
+    const int index = CorrectionIndexOf(target);
+    if (index < 0) {
+        const bool upper = target == kUpperTarget;
         // The typed text is read in the current track mode and temperature format, with the
         // image's range at hand, or 0 to 0 without a camera. The field then shows the text that
         // comes back and not the raw input.
         const TypedEnd typed =
             AcceptIsoEnd(text, iso.trackByColor, fmt, camera_ ? camera_->ImageCopy().range.min : 0.0f,
                          camera_ ? camera_->ImageCopy().range.max : 0.0f);
-        StoreTypedEnd(iso, target == 1, typed);
-        SetFieldText(*this, target == 1 ? kUpper : kLower, typed.shown);
+        StoreTypedEnd(iso, upper, typed);
+        SetFieldText(*this, upper ? kUpper : kLower, typed.shown);
     } else {
-        // Targets 3 to 6 become indexes 0 to 3; a typed atmosphere value is target 4 and goes to
-        // index 1.
-        AcceptCorrectionEdit(*this, kCorrectionIds, target - 3, text, fmt, correction_.values);
+        // The same index the editor was opened with: a typed atmosphere value is target 4 and goes
+        // to index 1.
+        AcceptCorrectionEdit(*this, kCorrectionIds, index, text, fmt, correction_.values);
     }
     editor_.Hide();
     Invalidate(FALSE);
